The regsvr registration tests exercise most behaviour against just one of the two context-menu handlers. Per-user installation is tried with Pellary alone, while repair of a damaged hive, plain removal of a per-user registration, replacement of stale keys and the AppFolder setting are tried with Corvina alone. A mistake confined to the other library's names or program key would go unnoticed. Please have every registration test run for both handlers, each run in its own registry, and check that working on one handler leaves the other's registration and AppFolder alone. No existing check may be lost.

The two handlers are one library source built once with each set of constants, kCorvinaShell and kPellaryShell. What differs between them is therefore exactly what those constants carry: class identifiers, ProgIDs, handler key names, the program name and the program key. A slip in one set, or a name written literally where a constant belongs, breaks one library and leaves the other working.

The present tests are poorly placed to catch that. RegisterAndUnregisterBothLibraries registers both, but it only plants a stale subkey for Corvina and only unregisters in the order Corvina, then Pellary. InstallPerUserOnlyForTheWordUser uses Library("Pellary") throughout. The damaged hive, the plain unregistration of a per-user install and the AppFolder test all use Library("Corvina").

The AppFolder test shows the gap best. It reads and writes "Software\\Vantrel\\Corvina" literally and copies the library to libCorvinaShell.so. If the Pellary build stored its folder under Corvina's key, that test would still pass, because it never loads the Pellary library. With "none set" as the starting state and Pellary as the handler, the value expected under "Software\\Vantrel\\Pellary" is the "installed here" folder, and nothing checks that today.

I want each test to run once per handler, so RegistrationTest becomes a value-parameterised fixture. Its parameter, Handler, holds two pointers: own, the handler under test, and other, the one that must be left alone. The fixture exposes them as own_ and other_, together with library_, the path of the library under test. GetParam() is already usable when the fixture is constructed, so these can be plain member initialisers.

The alternative is a loop over both constants inside each test, as the first test already does for registration. I prefer parameters because ShellextTest gives every test its own IsolatedHome. In a loop, the second handler would start from whatever the first left behind. For the damaged hive that matters, since two repairs in one folder would leave two dated files, possibly with the same name if the date is coarse.

The first test keeps its loop, because its subject is the two libraries together. It now goes over own_ and then other_, so the two instances cover both orders. After the loop I also check that own_ is still whole once the other has been registered over it. Today Corvina is registered again at that point and its full table is not compared afterwards.

Stale keys get a test of their own. The present comment speaks of a stale class and handler key, but only a subkey "Old" below the class is planted, and only its absence is checked. I plant three kinds of staleness: the "Old" subkey, an InprocServer32 path into an empty folder, and both handler keys pointing at the other handler's clsid. After another registration, ExpectRegistered must find every row correct again and "Old" must be gone. I first assert that "Old" is visible through ClassesRoot, so its later absence means something.

I do not plant extra subkeys below the handler keys. The existing checks show that registration replaces the class key, but they do not show whether the handler keys are deleted first or merely overwritten. Wrong data in the default value has to be corrected either way, so that expectation is safe.

Unregistering needs care with what may remain. The last part of the first test already expects the ContextMenuHandlers key for files to exist and be empty once both handlers are gone. The same should hold for folders, as the parent loop just above already lists both parents after the first removal. I loop over kFileHandlersKey and kFolderHandlersKey, and do the same at the end of the per-user removal test, where only the file key is checked now.

The failure test has a related hole. One case passes both libraries and expects exit code 1, yet afterwards only Corvina's keys in LocalMachine are looked for. A regsvr that registered Pellary and then complained would pass. With own_ as Corvina and other_ as Pellary, the new check looks for both handlers' keys in both hives. The second instance swaps the arguments, so whichever library comes first is covered. I am assuming that the argument error is detected before anything is loaded, which the existing check on Corvina already suggests.

For the AppFolder test the fixture needs a little help. ShellextTest puts a program only for Corvina into appFolder_, so for Pellary the case "one that leads to the program" would really be a folder without its program, and the expected value would be wrong. Calling MakeStandIn(appFolder_, own_.programFile) in the test solves this, and for Corvina it simply writes the same file again. I prefer that to changing the shared fixture, which other tests probably use too.

The same test gains a check on the other program. I give the other handler's program key a known AppFolder before the cases run and compare it after each registration. For example, when Pellary is registered with no folder set, its own AppFolder must become the "installed here" folder, while Corvina's must still be the "other program" folder. Under the present lines no value belonging to a second program is read at all.

Parameterising changes the full test names: they gain the EachHandler prefix and a Corvina or Pellary suffix taken from programFile. The names between those stay as they are. If the build selects tests by an exact name or by a filter starting with RegistrationTest, that filter needs a look; with ordinary gtest discovery it is probably fine. I also give Handler a stream operator, so that listings and failure messages show the program name instead of raw bytes.

The literal class identifier and handler key name in the Corvina checks give way to the constants. That loses nothing, because the literals are the same strings as in kCorvinaShell and the expected table is already built from those constants. Exit codes, the silence of "/s", the DllUnregisterServer message and the preserved damaged file all keep their present expectations, now for both libraries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 using namespace platform;
 using namespace shellexttest;
@@ -64,14 +65,36 @@
         EXPECT_FALSE(registry.KeyExists(hive, kMachineClasses + row.key)) << row.key;
 }
 
-class RegistrationTest : public ShellextTest {};
+// The handler a test runs against, and the other build of the same source, which must be left alone.
+struct Handler {
+    const shellext::ExtensionConstants* own;
+    const shellext::ExtensionConstants* other;
+};
+
+// Names the handler in gtest's output, which would show raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Handler& handler) { return out << handler.own->programFile; }
+
+// Every test runs once for each handler, with a registry of its own each time.
+class RegistrationTest : public ShellextTest, public ::testing::WithParamInterface<Handler> {
+protected:
+    const shellext::ExtensionConstants& own_ = *GetParam().own;
+    const shellext::ExtensionConstants& other_ = *GetParam().other;
+    const std::string library_ = Library(own_.programFile);
+};
 
 }  // namespace
 
-TEST_F(RegistrationTest, RegisterAndUnregisterBothLibraries) {
+INSTANTIATE_TEST_SUITE_P(EachHandler, RegistrationTest,
+                         ::testing::Values(Handler{&shellext::kCorvinaShell, &shellext::kPellaryShell},
+                                           Handler{&shellext::kPellaryShell, &shellext::kCorvinaShell}),
+                         [](const ::testing::TestParamInfo<Handler>& info) {
+                             return std::string(info.param.own->programFile);
+                         });
+
+TEST_P(RegistrationTest, RegisterAndUnregisterBothLibraries) {
     // Each library is registered with "/s /c"; it must print nothing and write to LocalMachine
-    // only.
-    for (const auto* c : {&shellext::kCorvinaShell, &shellext::kPellaryShell}) {
+    // only. The handler under test goes first, so the two runs cover both orders.
+    for (const auto* c : {&own_, &other_}) {
         const std::string library = testsupport::BuildRoot() + "/" + c->libraryFile;
         const auto reg = RunRegsvr({"/s", "/c", library});
         EXPECT_EQ(reg.exitCode, 0) << reg.output;
@@ -79,32 +102,50 @@
         ExpectRegistered(RegRoot::LocalMachine, *c, library);
         ExpectNothingOf(RegRoot::CurrentUser, *c);
     }
-    // Registering again replaces a stale class and handler key.
-    Registry().SetString(RegRoot::LocalMachine, "Software\\Classes\\CLSID\\{F57F0C60-755D-40B1-B210-461F82783021}\\Old",
-                         "", "x");
-    // Registering over the planted "Old" subkey must delete it, so registration replaces the class
-    // key rather than adding to it.
-    EXPECT_EQ(RunRegsvr({"/s", Library("Corvina")}).exitCode, 0);
-    EXPECT_FALSE(Registry().KeyExists(RegRoot::ClassesRoot, "CLSID\\{F57F0C60-755D-40B1-B210-461F82783021}\\Old"));
+    // The second registration leaves the first whole.
+    ExpectRegistered(RegRoot::LocalMachine, own_, library_);
 
     // Without "/s" regsvr reports its result, and the output must name DllUnregisterServer.
-    const auto unreg = RunRegsvr({"/u", Library("Corvina")});
+    const auto unreg = RunRegsvr({"/u", library_});
     EXPECT_EQ(unreg.exitCode, 0) << unreg.output;
     EXPECT_NE(unreg.output.find("DllUnregisterServer"), std::string::npos);
-    ExpectNothingOf(RegRoot::LocalMachine, shellext::kCorvinaShell);
-    // Unregistering Corvina leaves Pellary's registration whole.
-    ExpectRegistered(RegRoot::LocalMachine, shellext::kPellaryShell, Library("Pellary"));
+    ExpectNothingOf(RegRoot::LocalMachine, own_);
+    // Unregistering one handler leaves the other's registration whole.
+    ExpectRegistered(RegRoot::LocalMachine, other_, Library(other_.programFile));
     // The parents stay, without the handler's subkey.
     const Registry registry;
     for (const char* parent : {"AppID", "CLSID", "*\\ShellEx\\ContextMenuHandlers", "Folder\\ShellEx\\ContextMenuHandlers"})
         EXPECT_TRUE(registry.KeyExists(RegRoot::ClassesRoot, parent)) << parent;
-    // Once both handlers are gone the ContextMenuHandlers key remains but has no subkeys.
-    EXPECT_EQ(RunRegsvr({"/s", "/u", Library("Pellary")}).exitCode, 0);
-    EXPECT_TRUE(registry.KeyExists(RegRoot::ClassesRoot, "*\\ShellEx\\ContextMenuHandlers"));
-    EXPECT_TRUE(registry.EnumSubkeys(RegRoot::ClassesRoot, "*\\ShellEx\\ContextMenuHandlers").empty());
-}
-
-TEST_F(RegistrationTest, InstallPerUserOnlyForTheWordUser) {
+    // Once both handlers are gone the ContextMenuHandlers keys remain but have no subkeys.
+    EXPECT_EQ(RunRegsvr({"/s", "/u", Library(other_.programFile)}).exitCode, 0);
+    for (const char* handlers : {shellext::kFileHandlersKey, shellext::kFolderHandlersKey}) {
+        EXPECT_TRUE(registry.KeyExists(RegRoot::ClassesRoot, handlers)) << handlers;
+        EXPECT_TRUE(registry.EnumSubkeys(RegRoot::ClassesRoot, handlers).empty()) << handlers;
+    }
+}
+
+TEST_P(RegistrationTest, RegisteringAgainReplacesAStaleClassAndHandlerKey) {
+    ASSERT_EQ(RunRegsvr({"/s", library_}).exitCode, 0);
+    const std::string clsid = std::string("CLSID\\") + own_.clsid;
+    Registry registry;
+    // Three kinds of staleness: a subkey that registration does not write, a server path that
+    // leads nowhere, and handler keys that name the other handler's class.
+    registry.SetString(RegRoot::LocalMachine, kMachineClasses + clsid + "\\Old", "", "x");
+    registry.SetString(RegRoot::LocalMachine, kMachineClasses + clsid + "\\InprocServer32", "",
+                       Scratch("gone") + "/" + own_.libraryFile);
+    for (const char* handlers : {shellext::kFileHandlersKey, shellext::kFolderHandlersKey}) {
+        registry.SetString(RegRoot::LocalMachine,
+                           kMachineClasses + std::string(handlers) + "\\" + own_.handlerKeyName, "", other_.clsid);
+    }
+    ASSERT_TRUE(registry.KeyExists(RegRoot::ClassesRoot, clsid + "\\Old"));
+    // Registering over the planted "Old" subkey must delete it, so registration replaces the class
+    // key rather than adding to it; every row of the table must be right again.
+    EXPECT_EQ(RunRegsvr({"/s", library_}).exitCode, 0);
+    EXPECT_FALSE(registry.KeyExists(RegRoot::ClassesRoot, clsid + "\\Old"));
+    ExpectRegistered(RegRoot::LocalMachine, own_, library_);
+}
+
+TEST_P(RegistrationTest, InstallPerUserOnlyForTheWordUser) {
     struct Case {
         std::string text;
         RegRoot hive;
@@ -115,19 +156,20 @@
                           Case{"users", RegRoot::LocalMachine}, Case{"", RegRoot::LocalMachine}}) {
         // An empty text means "/i" with no colon at all, not "/i:".
         const std::string option = c.text.empty() ? "/i" : "/i:" + c.text;
-        const auto run = RunRegsvr({"/s", "/n", option, Library("Pellary")});
+        const auto run = RunRegsvr({"/s", "/n", option, library_});
         EXPECT_EQ(run.exitCode, 0) << c.text << run.output;
-        ExpectRegistered(c.hive, shellext::kPellaryShell, Library("Pellary"));
-        // The registration must land in exactly one hive, never in both.
-        ExpectNothingOf(c.hive == RegRoot::CurrentUser ? RegRoot::LocalMachine : RegRoot::CurrentUser,
-                        shellext::kPellaryShell);
+        ExpectRegistered(c.hive, own_, library_);
+        // The registration must land in exactly one hive, never in both, and must not use the
+        // other handler's names.
+        ExpectNothingOf(c.hive == RegRoot::CurrentUser ? RegRoot::LocalMachine : RegRoot::CurrentUser, own_);
+        ExpectNothingOf(c.hive, other_);
         // Unregistering with the same options must clear the hive it wrote.
-        EXPECT_EQ(RunRegsvr({"/s", "/u", "/n", option, Library("Pellary")}).exitCode, 0);
-        ExpectNothingOf(c.hive, shellext::kPellaryShell);
-    }
-}
-
-TEST_F(RegistrationTest, FailuresAndTheirExitCodes) {
+        EXPECT_EQ(RunRegsvr({"/s", "/u", "/n", option, library_}).exitCode, 0);
+        ExpectNothingOf(c.hive, own_);
+    }
+}
+
+TEST_P(RegistrationTest, FailuresAndTheirExitCodes) {
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -138,8 +180,8 @@
     testsupport::WriteFile(notALibrary, "not a library");
     const Case cases[] = {
         {{}, 1},
-        {{"/n", Library("Corvina")}, 1},  // /n needs /i
-        {{"/s", Library("Corvina"), Library("Pellary")}, 1},
+        {{"/n", library_}, 1},  // /n needs /i
+        {{"/s", library_, Library(other_.programFile)}, 1},
         {{"/s", notALibrary}, 3},
         {{"/s", Scratch("x") + "/missing.so"}, 3},
     };
@@ -148,18 +190,21 @@
         // The last argument names the case; the empty-argument case prints "".
         EXPECT_EQ(run.exitCode, c.exitCode) << (c.args.empty() ? "" : c.args.back()) << run.output;
     }
-    // None of the failing runs may leave Corvina's keys behind.
-    ExpectNothingOf(RegRoot::LocalMachine, shellext::kCorvinaShell);
-}
-
-TEST_F(RegistrationTest, ADamagedHiveIsKeptAsideAndRepaired) {
+    // None of the failing runs may leave keys of either handler behind, in either hive.
+    for (const RegRoot hive : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+        ExpectNothingOf(hive, own_);
+        ExpectNothingOf(hive, other_);
+    }
+}
+
+TEST_P(RegistrationTest, ADamagedHiveIsKeptAsideAndRepaired) {
     const std::string hive = Registry().HiveFile(RegRoot::LocalMachine);
     const std::string damaged = "this is no registry file\n[[[\n";
     // The LocalMachine hive file is overwritten with text that cannot be read as a hive.
     testsupport::WriteFile(hive, damaged);
-    const auto run = RunRegsvr({"/s", "/i", Library("Corvina")});
+    const auto run = RunRegsvr({"/s", "/i", library_});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    ExpectRegistered(RegRoot::LocalMachine, shellext::kCorvinaShell, Library("Corvina"));
+    ExpectRegistered(RegRoot::LocalMachine, own_, library_);
     // The damaged file stays as it was, under a dated name beside the repaired one.
     const std::filesystem::path path(hive);
     bool kept = false;
@@ -173,29 +218,37 @@
     EXPECT_TRUE(kept);
 }
 
-TEST_F(RegistrationTest, APerUserRegistrationGoesWithAPlainUnregistration) {
+TEST_P(RegistrationTest, APerUserRegistrationGoesWithAPlainUnregistration) {
     // The per-user registration is then removed by a plain "/s /u" without "/n" or "/i", leaving
-    // neither hive with Corvina's keys.
-    ASSERT_EQ(RunRegsvr({"/s", "/n", "/i:user", Library("Corvina")}).exitCode, 0);
-    ExpectRegistered(RegRoot::CurrentUser, shellext::kCorvinaShell, Library("Corvina"));
+    // neither hive with the handler's keys.
+    ASSERT_EQ(RunRegsvr({"/s", "/n", "/i:user", library_}).exitCode, 0);
+    ExpectRegistered(RegRoot::CurrentUser, own_, library_);
     // As the README says: "regsvr /s /u" removes it, through HKEY_CLASSES_ROOT.
-    const auto run = RunRegsvr({"/s", "/u", Library("Corvina")});
+    const auto run = RunRegsvr({"/s", "/u", library_});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    ExpectNothingOf(RegRoot::CurrentUser, shellext::kCorvinaShell);
-    ExpectNothingOf(RegRoot::LocalMachine, shellext::kCorvinaShell);
-    EXPECT_FALSE(Registry().KeyExists(RegRoot::ClassesRoot, "*\\ShellEx\\ContextMenuHandlers\\Vantrel.Corvina"));
-}
-
-TEST_F(RegistrationTest, RegistrationLeavesAnItemThatFindsItsProgram) {
+    ExpectNothingOf(RegRoot::CurrentUser, own_);
+    ExpectNothingOf(RegRoot::LocalMachine, own_);
+    for (const char* handlers : {shellext::kFileHandlersKey, shellext::kFolderHandlersKey}) {
+        const std::string key = std::string(handlers) + "\\" + own_.handlerKeyName;
+        EXPECT_FALSE(Registry().KeyExists(RegRoot::ClassesRoot, key)) << key;
+    }
+}
+
+TEST_P(RegistrationTest, RegistrationLeavesAnItemThatFindsItsProgram) {
     // An installation folder of its own: the library with the program beside it.
     const std::string folder = Scratch("installed here");
-    const std::string library = folder + "/libCorvinaShell.so";
-    std::filesystem::copy_file(Library("Corvina"), library);
-    MakeStandIn(folder, "Corvina");
+    const std::string library = folder + "/" + own_.libraryFile;
+    std::filesystem::copy_file(library_, library);
+    MakeStandIn(folder, own_.programFile);
+    // The fixture puts only Corvina into its folder; the program under test has to be there too.
+    MakeStandIn(appFolder_, own_.programFile);
+    // The other program's setting, which no registration here may touch.
+    const std::string otherFolder = Scratch("other program");
+    Registry().SetString(RegRoot::CurrentUser, other_.programKey, "AppFolder", otherFolder);
     const Registry registry;
     // Reads AppFolder anew on each call, so every check sees what the last regsvr run wrote.
-    const auto appFolder = [&] {
-        return registry.GetString(RegRoot::CurrentUser, "Software\\Vantrel\\Corvina", "AppFolder");
+    const auto appFolder = [&](const char* programKey) {
+        return registry.GetString(RegRoot::CurrentUser, programKey, "AppFolder");
     };
     struct Case {
         const char* what;
@@ -217,10 +270,11 @@
             Registry writer;
             // Deleting first makes "none set" start with no value and keeps each run from seeing
             // the previous run's result.
-            writer.DeleteValue(RegRoot::CurrentUser, "Software\\Vantrel\\Corvina", "AppFolder");
-            if (c.before) writer.SetString(RegRoot::CurrentUser, "Software\\Vantrel\\Corvina", "AppFolder", *c.before);
+            writer.DeleteValue(RegRoot::CurrentUser, own_.programKey, "AppFolder");
+            if (c.before) writer.SetString(RegRoot::CurrentUser, own_.programKey, "AppFolder", *c.before);
             ASSERT_EQ(RunRegsvr(args).exitCode, 0);
-            EXPECT_EQ(appFolder(), c.after);
+            EXPECT_EQ(appFolder(own_.programKey), c.after);
+            EXPECT_EQ(appFolder(other_.programKey), otherFolder);
         }
     }
 }
